A value field takes the mouse capture and the value-field cursor when the pointer enters it, but only if the field can be clicked at that moment. If the field is then disabled, stops being clickable, or its dialog may no longer take input while the pointer rests inside, it keeps both until the pointer leaves. The cursor goes on promising a click that will not work. On the next mouse move inside it, such a field should give back the capture and the cursor, just as when the pointer leaves. Entering and leaving a usable field should work as before.

HoverClickableField decides what a mouse move means from two facts: whether the pointer is inside the field's area, and whether the field's window already holds the mouse capture. When the pointer is inside and the capture is not held, it checks the parent dialog, the dialog manager, the clickable argument and ui::IsWindowEnabled, and only then takes the capture and sets the value-field cursor. When the pointer is outside and the capture is held, it calls ReleaseFieldCapture.

The gap is the combination of inside and held. Neither branch matches it, so the conditions that were required on entry are never looked at again. A field can change state while the pointer rests on it: a settings change can disable it, it can become read-only, or another dialog can open and make the manager refuse input to this one. The capture and the special cursor then outlive the reason for taking them, and the only way out through this function is to move the pointer outside the area.

Take a move with inside true and clickable false while the field holds the capture. Today the first condition fails because held is true, the second fails because inside is true, and nothing happens. With the new logic, active is false while held is true, so ReleaseFieldCapture runs on that move. The next move inside the same field finds held false and active false, so the arrow cursor is set once and not again on every move.

The entry conditions therefore have to be a question that can be asked on any move inside the field. I put them in FieldTakesClicks, a file-local helper, and let HoverClickableField compute a single active value from inside and that answer. The function then only compares active with held: it takes the capture when active is true and held is false, and gives it back in the opposite case. Adding a third branch for inside and held would also work, but it would need the same conditions a second time, and the two copies could drift apart.

The rules themselves must not move. A field without a parent dialog is still refused, a missing dialog manager still does not block the field, and the order of the checks stays the same, with the manager asked before clickable and the window's enabled state. Because inside is tested first, a move outside the field still never reaches the manager. For example, with inside false and held false, active is false and neither branch runs, exactly as today.

What does change is how often the manager is asked: once per move inside a field that holds the capture, where today the question stops after entry. The present code already asks on every move inside a field that it refuses, so CanActivate with false as its second argument is probably a plain query that is safe to repeat. That is worth confirming, but the pattern is not new. I prefer this to remembering the last answer, because the helpers keep no state of their own and a remembered answer is exactly what goes stale here.

Callers need no change. The text window passes its inside result and its current clickable_ flag, and the text combo passes inside as false while its list is dropped, so that case keeps going through the leaving path. The release still depends on a mouse move arriving. If the field is disabled under a pointer that does not move, the cursor changes with the next move rather than at once, since this function only runs when a caller reports the pointer.

A test should enter an enabled, clickable field and check that it holds the capture, then repeat the move with clickable false and expect the capture to be gone. The same sequence with the window disabled, and with a manager that refuses the dialog, covers the other two reasons. It should also check that a repeated move inside a usable field keeps the capture, and that a released field takes it again on the first move after it becomes clickable. Finally, the comments on hovering need to say that a held field is checked anew.

@@ -1,9 +1,9 @@
 /*
  * Gives the custom controls a common set of helpers for reading choice records, drawing frames and
  * handling the pointer. The helpers keep no state of their own: hovering relies on the system's
- * mouse capture to know whether a field is already active, and a drop-down's open state lives in
- * the caller's variable. Those that use the dialog manager or main frame also work before these
- * exist.
+ * mouse capture to know whether a field is already active and checks on every move inside a field
+ * whether it still takes clicks, and a drop-down's open state lives in the caller's variable.
+ * Those that use the dialog manager or main frame also work before these exist.
  */
 #include "gui/control_support.h"
 
@@ -21,6 +21,16 @@
 namespace {
 // The interface mode flag of the graphical interface.
 constexpr uint32_t kGraphicalUiFlag = 1;
+
+// Whether a click on the field would be taken at this moment. The answer can change while the
+// pointer rests on the field, so it is asked anew on every move and never remembered.
+bool FieldTakesClicks(const CScopeCtrl& field, bool clickable) {
+  CDlgInterface* dialog = field.GetParentDialog();
+  // A field without a parent dialog is refused, but a missing dialog manager does not block it.
+  if (!dialog) return false;
+  if (g_pDlgMgr && !g_pDlgMgr->CanActivate(dialog->GetDialogId(0), false)) return false;
+  return clickable && ui::IsWindowEnabled(field.Hwnd());
+}
 }  // namespace
 
 bool IsStdButtonId(int32_t id) {
@@ -88,21 +98,18 @@
 void HoverClickableField(const CScopeCtrl& field, bool inside, bool clickable) {
   const HWND h = field.Hwnd();
   if (!h) return;
-  // Holding the capture marks the field as entered, so repeated moves inside or outside it change
-  // nothing.
+  // Holding the capture marks the field as entered, so repeated moves change nothing until the
+  // pointer leaves the field or the field stops taking clicks.
   const bool held = ui::GetCapture() == h;
-  if (inside && !held) {
-    CDlgInterface* dialog = field.GetParentDialog();
-    // A field without a parent dialog is refused, but a missing dialog manager does not block it.
-    const bool allowed =
-        dialog && (!g_pDlgMgr || g_pDlgMgr->CanActivate(dialog->GetDialogId(0), false));
-    if (allowed && clickable && ui::IsWindowEnabled(h)) {
-      // With the capture held, the field goes on receiving mouse moves outside its area, which is
-      // how leaving it is noticed.
-      ui::SetCapture(h);
-      ui::SetCursor(ui::LoadCursor(nullptr, MAKEINTRESOURCE(kValueFieldCursorId)));
-    }
-  } else if (!inside && held) {
+  // The dialog manager is asked only about moves inside the field.
+  const bool active = inside && FieldTakesClicks(field, clickable);
+  if (active && !held) {
+    // With the capture held, the field goes on receiving mouse moves outside its area, which is
+    // how leaving it is noticed.
+    ui::SetCapture(h);
+    ui::SetCursor(ui::LoadCursor(nullptr, MAKEINTRESOURCE(kValueFieldCursorId)));
+  } else if (!active && held) {
+    // Left, or no longer clickable under the pointer: the cursor must not promise a click.
     ReleaseFieldCapture(h);
   }
 }
